While a command runs, clicking the close box in the progress panel's title bar does nothing at all, even when the command can be cancelled. Escape already counts as a click on Cancel, so a user who reaches for the close box instead gets no reaction and may think the program has hung. Please make the close box ask for cancellation just as Escape does. The panel must still stay up until the command itself closes it, a click made during one command must not cancel the next, and without a cancel handler the close box should keep having no effect.

The panel's window is a `PanelWindow`, a `QDialog` that controls how the user can dismiss it. It has two ways of meeting an attempt to dismiss it. `reject()`, which Escape reaches, calls the `escape` function, and the constructor sets that function to click `cancelButton`. `closeEvent()` treats a spontaneous event as coming from the user, calls `event->ignore()` and stops there.

So the two gestures differ for no good reason. Suppose a cancel handler is set and the user presses Escape: the button is clicked, the clicked lambda finds `cancel_` set, and the handler runs once. If the same user clicks the close box instead, the event is ignored and the handler runs zero times. Ignoring the close is right, because the panel has to stay while the printer is busy, but the wish behind the click is lost. The main controller does install a handler that cancels the current command, so there is normally something useful to do with that wish.

The obvious solution is to call the same function straight from `closeEvent()`. I decide against it because of how Qt treats nested closes. While a window is still handling a close event, a further `close()` on it returns without doing anything. A handler that ended the command and closed the panel synchronously would therefore have its close dropped, and the panel would remain on screen after the command was over. Escape has no such trouble, since `reject()` is not called from within a close event.

The request therefore has to wait until the close event has been dealt with. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does this, and with the window as context object, Qt discards the pending call if the window is destroyed first. The click then arrives when events are next processed. A user's click on the close box also needs event processing in order to arrive, so a command that can receive the click can probably deliver the request soon after it.

Waiting brings a new hazard: the command may finish between the click and the delivery. If the next command opens the panel in that interval, a bare queued call would cancel a command that the user never meant to stop. I keep a `closeRequested_` flag in the window, which the queued call consumes before it acts. `openPanel` clears the flag through `forgetCloseRequest()` right at its start, so a request left over from the previous command finds nothing to do. The queued call also checks `isVisible()`, which covers the case where the panel has closed and no other command has started.

The flag also settles repeated clicks. With a handler set, two clicks on the close box before events are processed again give zero handler calls today. With the flag, the first click queues a call, the second sees that one is already waiting, and the handler runs once. A further click after delivery is a new request and runs the handler again, just as a second press of Escape does. The flag is cleared before the handler is called, so a handler that itself processes events does not find stale state.

A stale queued call can meet a fresh request as well: the user clicks, the command ends, a new panel opens, and the user clicks again before either call is delivered. The first call then finds the flag set by the second click and passes it on, and the second call finds it cleared. The result is one cancellation of the command that the user did ask to stop, which is correct.

Without a handler nothing should change for the user. The request still ends in `cancelButton->click()`, and the lambda connected to it already tests `cancel_` before doing anything. Its comment gives Escape as the only reason for that test, so it has to mention the close box too, and so does the description of the panel near the top. Going through the button also means that a cancellation from the close box writes the same log line as one from the button or from Escape.

Since the function in `PanelWindow` now serves both gestures, the name `escape` would mislead, and I rename it to `requestCancel`. `PanelWindow` sits in the unnamed namespace, so no other file can depend on the old name. The non-spontaneous branch still accepts the event, so the program's own `close()` goes through as before.

A test should deliver a spontaneous close through the window system layer, because an event sent with `QCoreApplication::sendEvent` is marked as not spontaneous and would simply be accepted. With a counting handler set, it should find the panel still visible and, once events are processed, a count of 1. Two more cases are worth pinning down: a handler that calls `closePanel()` really hides the panel, and a close request followed by `closePanel()` and `openPanel()` before any event processing leaves the count at 0.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -21,15 +22,19 @@
 
 // Runs one process-wide progress panel that is drawn at once on each change instead of waiting for
 // the event loop. The panel is made on first use and kept in a shared slot until releaseShared;
-// opening and closing merely show and hide the same widgets. Escape is passed on as a click on
-// Cancel, which has an effect only while a handler is set.
+// opening and closing merely show and hide the same widgets. Escape and the close box of the title
+// bar are passed on as a click on Cancel, which has an effect only while a handler is set.
 constexpr double kOpeningValue = 10.0;
 
 // The panel closes itself when the command is done; the user cannot close it while the
-// printer is busy.
+// printer is busy. Escape and the close box only ask for the command to be cancelled.
 class PanelWindow final : public QDialog {
  public:
-  std::function<void()> escape;
+  // Called when the user asks through the window itself, not the button, to cancel.
+  std::function<void()> requestCancel;
+
+  // Drops a click on the close box that has not been passed on yet.
+  void forgetCloseRequest() { closeRequested_ = false; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -37,6 +42,7 @@
     // closePanel is not spontaneous and goes through.
     if (event->spontaneous()) {
       event->ignore();
+      postCloseRequest();
     } else {
       event->accept();
     }
@@ -44,10 +50,33 @@
   // QDialog::reject() is deliberately not called, as it would hide the panel while the command
   // still runs.
   void reject() override {
-    if (escape) {
-      escape();
+    if (requestCancel) {
+      requestCancel();
     }
   }
+
+ private:
+  // Qt ignores a close() made while the window is still handling a close event, so a handler
+  // called directly from closeEvent could not close the panel. The request is queued instead.
+  void postCloseRequest() {
+    if (closeRequested_) {
+      return;  // Already queued: several quick clicks count as one.
+    }
+    closeRequested_ = true;
+    QMetaObject::invokeMethod(this, [this] { passOnCloseRequest(); }, Qt::QueuedConnection);
+  }
+
+  void passOnCloseRequest() {
+    // Cleared first, as the handler may process events and so let in a new request.
+    const bool requested = std::exchange(closeRequested_, false);
+    // The command may have ended, and the panel closed, since the click.
+    if (requested && isVisible() && requestCancel) {
+      requestCancel();
+    }
+  }
+
+  // True from a click on the close box until it is passed on or forgotten.
+  bool closeRequested_ = false;
 };
 
 // A strong reference, so the panel survives between commands even when no caller holds it.
@@ -84,13 +113,14 @@
   cancelButton->setText(ToQString(strings_.localizedString("CancelButton")));
   cancelButton->hide();
   QObject::connect(cancelButton, &QPushButton::clicked, cancelButton, [this] {
-    // Needed although the button is hidden without a handler: Escape clicks it even then.
+    // Needed although the button is hidden without a handler: Escape and the close box click it
+    // even then.
     if (cancel_) {
       Log("Kriv_Progress:cancelButton");
       cancel_();
     }
   });
-  static_cast<PanelWindow*>(window_.get())->escape = [this] { cancelButton->click(); };
+  static_cast<PanelWindow*>(window_.get())->requestCancel = [this] { cancelButton->click(); };
 }
 
 void Kriv_Progress::setCancelHandler(std::function<void()> handler) {
@@ -104,6 +134,8 @@
 void Kriv_Progress::openPanel(std::optional<std::string_view> messageKey,
                               std::optional<std::string_view> titleKey) {
   Log("Kriv_Progress:openPanel");
+  // A click on the close box meant for the previous command must not cancel this one.
+  static_cast<PanelWindow*>(window_.get())->forgetCloseRequest();
   // An absent key clears the text left by the previous command.
   progressMessage->setText(messageKey ? ToQString(strings_.localizedString(*messageKey))
                                       : QString());
